The PCA result tests hardly check what happens when two channels of one run both deliver boluses. Where they look at the second channel they mostly count its rows, so seven or fifteen rows under wrong keys would pass. The tests named here also feed one channel per tick.

Please check the second channel's rows by key and order at the run's start, beside the first channel's boluses, after bad bolus texts and in a reloaded result. Also cover two channels whose boluses arrive in the same tick, and a re-test of one channel while the other keeps its boluses.

The run in these tests has two channels, whose rows end in 1A and 3C, and the first one gets nearly all the attention. In `SetOfARun` the first channel's seven keys are spelled out in order, while the second channel is only asked for its `ChannelKey()`, "CHNAME3C", and its set rate. Nothing there says that the rows below that caption carry the 3C suffix too.

The later checks on the second channel share that weakness. After the first channel's two boluses, the line under "The other channel is untouched" compares `keysOf(result->ChannelStoreData(2)).size()` with 7. The test of bad bolus texts makes the same comparison, and the round trip compares the first channel's loaded row count with 15 and says nothing about the second channel's rows at all.

A count is a poor witness for a test about keeping channels apart. Suppose the second store held CHNAME3C, five correct total rows and a last row keyed MEBV1A. Its size is 7, so the present check passes. Compared with the expected key list, the seventh element is MEBV1A where MEBV3C belongs, and the check fails with both lists printed. The same holds for a reloaded result with fifteen rows in which one block is numbered wrongly.

The expected list is regular: seven rows for every channel, then four for each bolus, all ending in the channel's number and name, and the bolus rows in the bolus number as well. I therefore want one small helper, `rowsWithBoluses`, that takes the channel's suffix and a number of boluses and returns the keys in store order. Writing the literals out for each channel and each count would be the other way, but the new cases need several different lists and long literals hide the one thing that differs.

A helper that builds expectations can be wrong in the same way as the code it checks, so I keep the literal list for the first channel in `SetOfARun` untouched. It pins the seven codes independently, and the helper spells its codes out as plain strings instead of asking the program for them. Adding the second channel's comparison right beside that literal shows that both channels get the same set under their own suffix.

The bigger gap is behaviour. `StoreValues` takes in every channel run with fresh records, each into its own store, and in use two pumps certainly finish boluses in the same second. The `feed` helper delivers to one run and ticks at once, so a test that only uses it never has two fresh runs in one tick. Calling `deliver` for the first run and then `feed` for the second gives exactly that situation, with no new fixture member needed.

For that case I use three steps. At second 130 both channels end bolus number 1, but with different figures: 1.25 ml in 30 s for the first, 2 ml in 40 s for the second. At second 700 only the first channel's list has grown. At second 1000 only the second's has. Using the same bolus number with different values matters, because a mix-up between lists would otherwise leave the right numbers in place by accident.

The values follow by hand. At second 700 the first channel has 4.5 ml in total and boluses of 1.25 and 0.75 ml lasting 30 and 10 s, so the means are 1 ml and 20 s, and the basal rate is 2.5 ml over 660 s, about 13.64 ml/h. The second channel has 5 ml in total and a single bolus of 2 ml in 40 s, so its basal rate is 3 ml over the same 660 s, about 16.36 ml/h. If either list leaked into the other channel, the means would move far beyond float tolerance.

That basal formula is the one the neighbouring check already states, with `2.5 / 660 * 3600` and a tolerance of 1e-9, so I write mine in the same form. All the bolus volumes I pick are exact in binary, which keeps rounding out of it. The totals stay at 8 ml or less, below the 10 ml that the first channel's row sets in `SetOfARun`; the second channel's limit is probably the same, and I do not want a volume stop to interfere.

Each step checks the full key list, the total volume, the three means, the basal rate and the volume row of each listed bolus. Asking for every bolus's volume instead of the newest one shows that the earlier rows stay right while the other channel's list grows. A trace with the second and the channel makes a failure easy to place, since the same checks run six times.

The second new case is the re-test. `ResetChannelResult` takes one store, and the other channels of the run are supposed to go on. I give the first channel two boluses and the second one, then reset the first. The first must be back at its seven rows, and the second must keep its block, its volume of 2 and its counters "1|1". The guide window must have been told to remove eight rows, none of them with 3C in the key, because a wrong removal there would empty the user's grid even if the store were right.

I carry that case one tick further. After the reset the first channel reports a new bolus number 1 of 0.5 ml while the second reports its number 2 of 1 ml in the same tick. The first must then show one block with a mean of 0.5 ml, and the second two blocks with a mean of 1.5 ml. This is where anything remembered from the old list would show. The first channel's two boluses before the reset come as two records in one batch, so the first block exists before the second is due; the comment about the text of 1,000 boluses says a block needs the one before it.

In the bad-text test I replace the count of 7 by the exact list, and the single look for MEBN3C1 afterwards by the list with one block. That is stricter, because all four rows of the block must be present and in order. For the untouched channel I also ask that its mean bolus volume is still "0", since a foreign value in a correctly keyed row would escape a check of keys. In the round trip I compare both loaded channels, the first with two blocks and the second with none, so a channel without boluses is still stored and read back there.

All of this concerns only the tests. The one assumption I make is that loading keeps keys and order, and the comparison of the saved text before and after at the end of the round trip already points that way. I leave the records fed to the existing tests as they are, so their remaining checks see the same data as before.

@@ -26,6 +26,18 @@
     return QStringLiteral("0|%1|%2|m|%3|%4|%5|%6;")
         .arg(average, volume, OrvexQuelo4::MUtils::SecondsToTimeString(s), bolus, instant)
         .arg(s);
+}
+
+// The keys of a channel's rows in the store's order: the seven every run starts with, then four for
+// each bolus listed, numbered from 1. `channel` is the end of the channel's keys ("1A").
+QStringList rowsWithBoluses(const QString& channel, qsizetype boluses) {
+    QStringList keys;
+    for (const char* code : {"CHNAME", "MEBFR", "MEBTV", "MEBN", "MEBD", "MEBAVFR", "MEBV"})
+        keys << QString(code) + channel;
+    for (qsizetype b = 1; b <= boluses; ++b)
+        for (const char* code : {"MEBN", "MEB-D", "MEB-AVFR", "MEB-V"})
+            keys << QString(code) + channel + QString::number(b);
+    return keys;
 }
 
 class PcaResult : public ::testing::Test {
@@ -65,6 +77,7 @@
     EXPECT_EQ(keysOf(store),
               QStringList({"CHNAME1A", "MEBFR1A", "MEBTV1A", "MEBN1A", "MEBD1A", "MEBAVFR1A", "MEBV1A"}));
     EXPECT_EQ(result->ChannelStoreData(2)->ChannelKey(), "CHNAME3C");
+    EXPECT_EQ(keysOf(result->ChannelStoreData(2)), rowsWithBoluses("3C", 0));
     EXPECT_TRUE(row(store, "MEBN1A")->StoredValue().isEmpty());
     EXPECT_EQ(text(row(store, "MEBV1A")), "0");
     EXPECT_FLOAT_EQ(row(store, "MEBFR1A")->StoredPresetValue(), 10);
@@ -113,7 +126,8 @@
     // (4.5 - 2.0) ml over the 700 - 40 s outside the boluses, per hour.
     EXPECT_NEAR(row(store, "MEBFR1A")->StoredValue().toDouble(), 2.5 / 660 * 3600, 1e-9);
     // The other channel is untouched.
-    EXPECT_EQ(keysOf(result->ChannelStoreData(2)).size(), 7);
+    EXPECT_EQ(keysOf(result->ChannelStoreData(2)), rowsWithBoluses("3C", 0));
+    EXPECT_EQ(text(row(result->ChannelStoreData(2), "MEBV3C")), "0");
 }
 
 // A tick goes on from the rows that changed since the tick before, found by their keys: each
@@ -306,6 +320,83 @@
     EXPECT_EQ(said("MEB-V3C1"), "");
     grid.resize(700, 420);
     orvex::test::screenshot(grid, "views", "pca-grid-no-bolus");
+}
+
+// Two pumps deliver side by side, and one tick may bring the records of both: each channel's list
+// goes into its own rows, whatever the other's holds under the same bolus numbers.
+TEST_F(PcaResult, TwoChannelsInOneTickKeepTheirBolusesApart) {
+    const auto other = result->ChannelStoreData(2);
+    struct Side {
+        const char* volume;
+        const char* list;
+        QStringList volumes;              // of each bolus in the list
+        float duration, rate, meanVolume; // the means of the list
+        double basal;
+    };
+    const struct Step {
+        int second;
+        Side a, c;
+    } steps[] = {
+        // Both end their first bolus in the same second.
+        {130,
+         {"2.25", "1@1.25@30@150##", {"1.25"}, 30, 150, 1.25, 1.0 / 100 * 3600},
+         {"3", "1@2@40@180##", {"2"}, 40, 180, 2, 1.0 / 90 * 3600}},
+        // Only A's list goes on ...
+        {700,
+         {"4.5", "1@1.25@30@150##2@0.75@10@270##", {"1.25", "0.75"}, 20, 210, 1, 2.5 / 660 * 3600},
+         {"5", "1@2@40@180##", {"2"}, 40, 180, 2, 3.0 / 660 * 3600}},
+        // ... and then only C's.
+        {1000,
+         {"6", "1@1.25@30@150##2@0.75@10@270##", {"1.25", "0.75"}, 20, 210, 1, 4.0 / 960 * 3600},
+         {"8", "1@2@40@180##2@1@20@180##", {"2", "1"}, 30, 180, 1.5, 5.0 / 940 * 3600}},
+    };
+    const auto recordOf = [](int second, const Side& side) {
+        const QString n = QString::number(side.volumes.size());
+        return pcaRecord(second, side.volume, QString(side.list) + "^^" + n + "^^" + n);
+    };
+    const auto check = [](const std::shared_ptr<CChannelStore>& of, const QString& channel, const Side& side) {
+        SCOPED_TRACE(channel.toStdString());
+        ASSERT_EQ(keysOf(of), rowsWithBoluses(channel, side.volumes.size()));
+        EXPECT_EQ(text(row(of, "MEBTV" + channel)), side.volume);
+        EXPECT_FLOAT_EQ(row(of, "MEBD" + channel)->StoredValue().toSingle(), side.duration);
+        EXPECT_FLOAT_EQ(row(of, "MEBAVFR" + channel)->StoredValue().toSingle(), side.rate);
+        EXPECT_FLOAT_EQ(row(of, "MEBV" + channel)->StoredValue().toSingle(), side.meanVolume);
+        EXPECT_NEAR(row(of, "MEBFR" + channel)->StoredValue().toDouble(), side.basal, 1e-9);
+        for (qsizetype b = 0; b < side.volumes.size(); ++b)
+            EXPECT_EQ(text(row(of, "MEB-V" + channel + QString::number(b + 1))), side.volumes[b]) << b;
+    };
+    for (const Step& st : steps) {
+        SCOPED_TRACE(st.second);
+        deliver(runs[0], recordOf(st.second, st.a));
+        feed(recordOf(st.second, st.c), runs[1]);
+        check(store, "1A", st.a);
+        check(other, "3C", st.c);
+    }
+}
+
+// A re-test clears one channel of the run: the other keeps its boluses and goes on with them, and
+// the re-tested channel's are listed from the first again.
+TEST_F(PcaResult, ResetOfOneChannelKeepsTheBolusesOfTheOther) {
+    const auto other = result->ChannelStoreData(2);
+    deliver(runs[0], pcaRecord(130, "2.5", "1@1.5@30@150##^^1^^1") +
+                         pcaRecord(700, "4.5", "1@1.5@30@150##2@0.5@10@180##^^2^^2"));
+    feed(pcaRecord(700, "5", "1@2@40@180##^^1^^1"), runs[1]);
+    ASSERT_EQ(keysOf(store), rowsWithBoluses("1A", 2));
+    guide.removed.clear();
+    result->ResetChannelResult(store);
+    EXPECT_EQ(keysOf(store), rowsWithBoluses("1A", 0));
+    EXPECT_EQ(keysOf(other), rowsWithBoluses("3C", 1));
+    EXPECT_EQ(text(row(other, "MEB-V3C1")), "2");
+    EXPECT_EQ(other->BolusData(), "1|1");
+    EXPECT_EQ(guide.removed.size(), 8);
+    EXPECT_TRUE(guide.removed.filter("3C").isEmpty());
+
+    deliver(runs[0], pcaRecord(760, "0.75", "1@0.5@10@180##^^1^^1"));
+    feed(pcaRecord(760, "6.5", "1@2@40@180##2@1@20@180##^^2^^2"), runs[1]);
+    EXPECT_EQ(keysOf(store), rowsWithBoluses("1A", 1));
+    EXPECT_EQ(keysOf(other), rowsWithBoluses("3C", 2));
+    EXPECT_FLOAT_EQ(row(store, "MEBV1A")->StoredValue().toSingle(), 0.5);
+    EXPECT_FLOAT_EQ(row(other, "MEBV3C")->StoredValue().toSingle(), 1.5);
 }
 
 TEST_F(PcaResult, CounterTextInAndOutOfTheLockout) {
@@ -383,11 +474,11 @@
     feed(pcaRecord(10, "1", "1@0.5@10@180##") + pcaRecord(11, "1", "garbage") +
          pcaRecord(12, "1", "1@0.5##^^1^^1") + pcaRecord(13, "1", "x##y##^^a^^b") + pcaRecord(14, "1", "^^") +
          "0|1|2;" + pcaRecord(15, "1", many + "^^1000^^1000"));
-    EXPECT_EQ(keysOf(result->ChannelStoreData(2)).size(), 7);
+    EXPECT_EQ(keysOf(result->ChannelStoreData(2)), rowsWithBoluses("3C", 0));
     // The text of 1,000 boluses adds the block of its newest only when the one before exists.
     EXPECT_FALSE(row(store, "MEBN1A1000"));
     feed(pcaRecord(16, "1", "1@0.5@10@180##^^1^^1"), runs[1]);
-    EXPECT_TRUE(row(result->ChannelStoreData(2), "MEBN3C1"));
+    EXPECT_EQ(keysOf(result->ChannelStoreData(2)), rowsWithBoluses("3C", 1));
     EXPECT_FALSE(row(store, "MEBN1A1"));
 }
 
@@ -405,7 +496,8 @@
     auto parsed = orvex::XmlDocument::parse(first);
     loaded->Load(parsed->documentElement(), nullptr);
     ASSERT_EQ(loaded->ChnMeasurementCount(), 2);
-    EXPECT_EQ(keysOf(loaded->ChannelStoreData(1)).size(), 15);
+    EXPECT_EQ(keysOf(loaded->ChannelStoreData(1)), rowsWithBoluses("1A", 2));
+    EXPECT_EQ(keysOf(loaded->ChannelStoreData(2)), rowsWithBoluses("3C", 0));
     EXPECT_FLOAT_EQ(loaded->ChannelStoreData(2)->WaveData()->SetRate(), 30);
     auto again = orvex::XmlDocument::create();
     again->setDocumentElement(loaded->Save(again));
